`kurim-cli import` always prints every row of the table as lines without column names. A script that needs to know which value belongs to which column has to add the names itself, and one that only wants the import cannot turn the rows off.

Let the command take `--csv`, which prints the rows as CSV with the field names in the first line, or `--quiet`, which prints no rows. Either option may stand before, between or after the two paths. Giving both is refused with exit code 2. The usage text should name them. Without an option, output and exit codes stay as they are.

At present `RunImport` knows a single form of output. After the import it walks the table from `First()` to `Eof()` and prints `RowLine(table)` for each row. `RowLine` gives the values with tabs between them, with `NUMMER` first when the table has it and the other fields in file order. No line with the field names goes before them, so whoever reads the output has to know the order of the fields already.

The argument check is the reason why nothing else can be asked for. It requires exactly two arguments and refuses either of them when it starts with `--`. For `--csv data.dbf new.dbf`, `args.size()` is 3, so the command says that the analyser file and the table are needed and returns 2. The command needs a small reading of options in front of that check, and the printing has to depend on what was read.

For the CSV form I don't want to format anything here. `TableText.h` is already included for `RowLine`, and it also declares `WriteCsv`, which writes every visible row after a header line with the field names and quotes the texts that need it. The alternative would be to print `FieldNamesLine` before the existing lines. That would name the columns, but it would still leave a tab-separated form that a spreadsheet does not open as readily as the CSV export meant for it. Using `WriteCsv` also means that the command follows whatever CSV form the rest of the program writes.

`WriteCsv` takes a `QIODevice`, so standard output has to be wrapped. A `QFile` opened on `stdout` with `QIODevice::WriteOnly` does this, and it leaves the handle open when it goes out of scope, because that is the default for a `FILE*` passed in from outside. The point to watch is buffering: `QFile` keeps written data in its own buffer, so `WriteCsv` can return true while the last part has not reached `stdout` yet. I therefore call `out.flush()` and let its result count as well. The existing `fflush` and `ferror` checks then run for this form just as they do for the lines.

`--quiet` does more than save a redirection to the null device. Today a failure to print makes the command return 1 even when the import itself has succeeded, because the `fflush` and `ferror` checks come before the final return. A script that only wants the table filled has no use for the rows and should not depend on whether they can be written. In the quiet form no row is read back or printed, and the summary with the row count still goes to standard error.

I put the three forms into an enum, `RowOutput`, and move the printing into one function, `PrintRows`, which returns whether standard output took everything. The `TableError` handler stays in `RunImport` around that call, so a row that cannot be read still gives its message and exit code 1. The message for rows that cannot be printed stays as well, with `strerror(errno)` as its reason. `WriteCsv` probably reads the rows through the same table calls, so an error it throws ends in the same handler.

For the arguments I go through the list once, take out `--csv` and `--quiet`, and collect everything else in `paths`. The old check then runs on `paths` instead of `args`. An unknown option such as `--xml` lands in `paths` and is refused by the same condition, with the same text and exit code as today. For `data.dbf --quiet`, the present check fails on the second argument; afterwards `paths` holds one entry and the user gets the identical message and code 2. For `--csv data.dbf new.dbf`, `paths` holds the two files and the import goes ahead.

The two options contradict each other, so I refuse the pair instead of letting the last one win. The test is simply whether `output` has already left `RowOutput::Lines`, which means that giving the same option twice is refused too. The message names both options, and since this happens before the source is looked at, no table is created.

A failure part way needs a look, because its rows are printed as well. Suppose the import ends on a source fault after three rows. Today the command notes on standard error that three rows are in the table, prints the table's rows and returns 2. With `--csv` the same rows come out as CSV, and with `--quiet` they are not printed, but the notes and the 2 remain, since the final return looks only at `r.outcome` and `r.sourceFault`. Two comments there claim that the rows are printed in any such case, and they have to be reworded, as do the file's opening comment and the one above `RunImport`.

The usage string keeps its beginning, `import FILE TABLE`, and gains the options after it with a short explanation. Calls with just the two paths leave `output` at `RowOutput::Lines` and run the same loop with the same `printf`, so existing scripts get the same bytes on standard output.

A test should pin down that a plain import prints what it prints now, and that `--csv` yields a header line plus one record per row, equal to what `WriteCsv` writes for the same table into a buffer. It should also check that `--quiet` leaves standard output empty while the table holds the rows and the exit code is 0. Further cases are an option placed between the paths, both options together, and an unknown option, where the last two must return 2 without making a table. An output that refuses writes, such as a full device, should give 1 for `--csv` even for a table small enough to fit into the `QFile` buffer.

@@ -1,10 +1,12 @@
 // kurim-cli import: the table window's import of an analyser's data file without windows. The
 // rows go into a new table or an existing empty one under the table's writer lock, in one bulk
-// write synced once at the end; only then are they printed.
+// write synced once at the end; only then are they printed: as lines, as CSV (--csv) or not at
+// all (--quiet).
 #include "Cli.h"
 #include "tables/MeasurementTable.h"
 #include "tables/TableText.h"
 #include "tables/VelaImport.h"
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -12,15 +14,59 @@
 
 namespace {
 
-// Checks the source, opens or creates the target table, imports into it and then prints every row
-// of the table. Exit code 2 marks bad arguments or a faulty source file, and 1 marks a table or
-// output problem.
+// The form in which the table's rows go to standard output after the import.
+enum class RowOutput {
+    Lines, // one line per row, tabs between the fields
+    Csv,   // --csv: the field names, then the rows, as the CSV export writes them
+    Quiet  // --quiet: no rows
+};
+
+// Prints every row of the table in the chosen form. False when standard output did not take them
+// all, with the reason in errno. Throws TableError when a row cannot be read.
+bool PrintRows(DbfTable& table, RowOutput output) {
+    bool printed = true;
+    switch (output) {
+    case RowOutput::Lines:
+        // The loop stops at the first failed printf.
+        for (table.First(); !table.Eof() && printed; table.Next())
+            printed = std::printf("%s\n", RowLine(table).toUtf8().constData()) >= 0;
+        break;
+    case RowOutput::Csv: {
+        // The QFile leaves stdout open. It has a buffer of its own, so only its flush tells
+        // whether everything was passed on.
+        QFile out;
+        printed = out.open(stdout, QIODevice::WriteOnly) && WriteCsv(table, out) && out.flush();
+        break;
+    }
+    case RowOutput::Quiet:
+        break;
+    }
+    // The fflush and ferror checks also catch errors that buffered output only shows later.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && printed;
+}
+
+// Checks the source, opens or creates the target table, imports into it and then prints the rows
+// of the table as the options ask. Exit code 2 marks bad arguments or a faulty source file, and 1
+// marks a table or output problem.
 int RunImport(const QStringList& args) {
-    if (args.size() != 2 || args[0].startsWith("--") || args[1].startsWith("--")) {
+    QStringList paths;
+    RowOutput output = RowOutput::Lines;
+    for (const QString& arg : args) {
+        if (arg != "--csv" && arg != "--quiet") {
+            paths << arg; // an unknown option is refused with the paths below
+            continue;
+        }
+        if (output != RowOutput::Lines) {
+            std::fprintf(stderr, "kurim-cli import: only one of --csv and --quiet can be given\n");
+            return 2;
+        }
+        output = arg == "--csv" ? RowOutput::Csv : RowOutput::Quiet;
+    }
+    if (paths.size() != 2 || paths[0].startsWith("--") || paths[1].startsWith("--")) {
         std::fprintf(stderr, "kurim-cli import: the analyser file and the table are needed\n");
         return 2;
     }
-    const QString source = ResolveTablePath(args[0]);
+    const QString source = ResolveTablePath(paths[0]);
     // A damaged or foreign file is refused before a new table is made for it.
     try {
         CheckVelaFile(source);
@@ -30,7 +76,7 @@
     }
     DbfTable table;
     try {
-        const QString path = ResolveTablePath(args[1]);
+        const QString path = ResolveTablePath(paths[1]);
         // A missing table is made from the template. When CreateTableFromTemplate returns false,
         // the open below still runs.
         if (!QFileInfo::exists(path) && CreateTableFromTemplate(path))
@@ -63,7 +109,7 @@
         std::fprintf(stderr, "kurim-cli import: %s\n", qPrintable(r.error));
         // A failure part way leaves the earlier rows in the table. Only a source fault with no row
         // written ends the run here with 2; in every other case the rows now in the table are
-        // printed below.
+        // printed below, unless --quiet is given.
         if (r.rows > 0)
             std::fprintf(stderr, "kurim-cli import: the %d rows before are in the table\n", r.rows);
         if (r.sourceFault && r.rows == 0) return 2;
@@ -71,31 +117,29 @@
     case ImportResult::Outcome::Imported:
         break;
     }
-    // The loop stops at the first failed printf. The fflush and ferror checks below also catch
-    // errors that buffered output only shows later.
-    bool printed = true;
+    bool printed = false;
     try {
-        for (table.First(); !table.Eof() && printed; table.Next())
-            printed = std::printf("%s\n", RowLine(table).toUtf8().constData()) >= 0;
+        printed = PrintRows(table, output);
     } catch (const TableError& e) {
         std::fprintf(stderr, "kurim-cli import: %s\n", e.what());
         return 1;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !printed) {
+    if (!printed) {
         std::fprintf(stderr, "kurim-cli import: the rows cannot be printed (%s)\n",
                      std::strerror(errno));
         return 1;
     }
     std::fprintf(stderr, "kurim-cli import: %d rows imported from %s into %s\n", r.rows,
                  qPrintable(source), qPrintable(table.FilePath()));
-    // A failed import that kept some rows has still printed them, but it exits with 2 for a source
+    // A failed import that kept some rows comes this far too, but it exits with 2 for a source
     // fault and 1 otherwise.
     return r.outcome == ImportResult::Outcome::Imported ? 0 : r.sourceFault ? 2 : 1;
 }
 
 CliRegistrar importCommand(
     {"import",
-     "import FILE TABLE   import an analyser's data file (Vela) into a new or empty table",
+     "import FILE TABLE [--csv | --quiet]   import an analyser's data file (Vela) into a new or "
+     "empty table; --csv prints the rows as CSV, --quiet prints no rows",
      RunImport});
 
 } // namespace
